The window exchange tests schedule something to happen while an exchange waits: a pulled cable, a close, a second request. If that moment never comes, the step stays scheduled after its test has returned. It can then run in the next test, using local variables that no longer exist. The test for refused second requests also passes when its second request is never made. A scheduled step should end with its test, and a step that did not run during the exchange should fail that test. Stderr should also be restored, with no descriptor leaked, when a SIGTERM row fails early.

These tests work by scheduling a callback and then starting an exchange that blocks in a click or a key press. The callback is expected to run from the event loop while that exchange waits. The code has two ways to schedule it: a zero-delay `QTimer::singleShot`, and `onceFrameSent`, which polls the number of bytes the servo has received. Neither way ties the callback to the test that asked for it, and neither records whether it ran.

In `onceFrameSent` the poll timer is created with `this` as its parent, and `this` is the test object, which lives for the whole run. The timer stops only once the received count reaches `bytes`. If a regression keeps the frame from going out, the timer keeps ticking after the test function returns. Its lambda reads `m_rig` afresh each time, so in the next test it looks at that test's servo.

That next servo soon satisfies the default count of 2. A fresh rig connects through `openConnected`, and a Connect sends read requests of its own, so the stale callback probably fires while the next window is still connecting. The callback in the look test writes to `during` by reference, and by then that variable is gone. One honest failure can therefore turn into a crash or a misleading failure in a test that has nothing wrong with it.

The `singleShot` calls have the same flaw, and one path to it is plain in the closing test. `leave` is scheduled before `QVERIFY(said.open() && ...)` runs. If the temporary file cannot be opened, the function returns with `leave` still pending. The copy of `leave` still holds references to locals such as `openAfterClose`. At the next turn of the event loop it would run its way of leaving on whatever rig `m_rig` then holds.

The second problem is a silent pass. In `secondExchangeIsRefused` the callback makes the second request, and the checks after the click compare the received bytes with what the first exchange alone sends and expect no message box. Both conditions also hold if the second request is never made. The test is meant to prove a refusal, but it cannot tell a refused request from an absent one.

Take a row whose first button is `Connect` and whose second is `CProgram`, and suppose the callback never runs before the click returns. Today the received bytes still match the `sent` column and `boxes.texts` is still empty, so neither of those checks notices. With a count of callbacks that have not run, the value is 1 right after the click, and a comparison with 0 fails at that point. In a healthy run the count goes up to 1 when the request is scheduled and is back at 0 before the click returns, so the row passes as before.

For lifetime, I give the timers an owner that lasts one test: a plain `QObject` in `m_hooks`. The poll timer becomes its child, and the zero-delay call uses it as context object, so Qt drops the call once that object is destroyed. QtTest calls a `cleanup` slot after each test row, including one that failed, so that is where `m_hooks` is replaced and `m_notRun` goes back to 0. No event loop runs between the return of the test function and `cleanup`, so a stale callback has no chance to run in between.

I considered making the window the owner, since each rig builds a new one. That would tie the callbacks to an object the tests deliberately close, and the old rig is replaced only when the next test sets up its own. I also considered capturing everything by value, but the callbacks have to report back through `during`, `name` and `openAfterClose`. A separate owner leaves the callbacks as they are and only limits how long they can wait.

The zero-delay call moves into a small helper, `onceWaiting`, so that both ways of scheduling count in the same manner. I keep the zero delay and do not reuse the 1 ms poll with a byte count of 0, because the Connect rows depend on leaving as soon as the event loop turns. In both helpers the count goes down just before the callback is called. A callback that runs a nested event loop is then already counted as run, and `poll->stop()` still comes before it.

The count has to be checked directly after the click or key press, not in `cleanup`. At that point it says that the callback ran inside the exchange, which is the claim these tests make. In the look test this covers both polls of the pulled read-back row. The second of them waits for `2 + link::FrameLength` bytes, which is 38 with a frame length of 36. In the closing test `openAfterClose` would already catch a missing callback, but the count names the cause more directly.

The stderr handling in the closing test has the same kind of gap. `::dup(2)` runs for every row, while `::close(stderrWas)` is reached only if the setup check passes. A SIGTERM row that cannot open its file therefore returns with the duplicate descriptor still open. The rows that do not raise SIGTERM never open `said`, yet they still call `seek` and `readAll` on it, and Qt answers each of those calls with a warning about a device that is not open.

A small class, `StderrCatcher`, covers both cases. `start` duplicates stderr and redirects it, and only the SIGTERM rows call it. `stop` puts stderr back, closes the duplicate and returns what was written. It returns an empty string when nothing was started, and the destructor calls it for any early return. For an `Exit` row the text is then empty and the `contains` check gives false, which is the expected value, with no duplicate made and no unopened file read.

The order inside the closing test matters. `stop` has to run straight after the click and before the first check, so that a failing check reports to the real stderr. The cut-off notice is still expected only for SIGTERM during PROGRAM, and its text stays the same. The setup check also stays where it is, because a pending `leave` is now dropped in `cleanup` if that check fails.

No check is removed or loosened, and the rows keep their data. What has to be confirmed is that every existing row reaches a count of 0 by the time its click returns. The present checks on `during`, `openAfterClose` and the disconnect message already require this in two of the tests. In the third, the exchange waits on a tick clock driven by a `QTimer`, so the event loop must turn, and a zero-delay callback runs then.

@@ -15,6 +15,33 @@
 // The frame PROGRAM is expected to send for the example block, compared against what the servo
 // receives.
 const QByteArray Frame = link::buildFrame(ExampleBlock);
+
+// Sends stderr to a temporary file from start() to stop(). Going out of scope stops it too, so a
+// check that fails in between leaves neither the redirection nor the duplicate behind.
+class StderrCatcher {
+public:
+    ~StderrCatcher() { stop(); }
+
+    // False when stderr could not be redirected.
+    bool start() {
+        m_was = ::dup(2);
+        return m_was >= 0 && m_file.open() && ::dup2(m_file.handle(), 2) == 2;
+    }
+
+    // Puts stderr back and returns what was said meanwhile; empty when it was never started.
+    QString stop() {
+        if (m_was < 0)
+            return {};
+        ::dup2(m_was, 2);
+        ::close(m_was);
+        m_was = -1;
+        return m_file.isOpen() && m_file.seek(0) ? QString(m_file.readAll()) : QString();
+    }
+
+private:
+    QTemporaryFile m_file;
+    int m_was = -1; // the duplicate of stderr; -1 while not redirected
+};
 
 class TestWindowExchanges : public QObject {
     Q_OBJECT
@@ -26,6 +53,13 @@
         m_rig = std::make_unique<WindowRig>();
         QVERIFY(m_rig->openConnected());
         m_rig->servos().at(1).clearReceived();
+    }
+
+    // Runs after each test, a failed one too: an act still waiting refers to that test's locals,
+    // so it must never run in the next one.
+    void cleanup() {
+        m_hooks = std::make_unique<QObject>();
+        m_notRun = 0;
     }
 
     void lookWhileProgrammingAndAfter_data() {
@@ -74,6 +108,8 @@
         if (fault == Fault::Silent)
             onceFrameSent([this] { m_rig->servos().pullCable(1); }, 2 + link::FrameLength);
         QTest::keyClick(m_rig->get("CProgram"), Qt::Key_Return); // Enter presses it, as Space does
+        // Every act asked for above ran before the key press returned.
+        QCOMPARE(m_notRun, 0);
         // While programming only the first three widgets of look() are on; the editor frames are
         // off and the cursor is busy.
         QCOMPARE(during, "Programming 11100000" + QString::number(Qt::BusyCursor));
@@ -158,24 +194,21 @@
         };
         // For Connect leaving starts from the event loop as soon as the click's exchange is
         // running; for PROGRAM once the servo has the first two bytes.
-        connect ? QTimer::singleShot(0, leave) : onceFrameSent(leave);
+        connect ? onceWaiting(leave) : onceFrameSent(leave);
         // A signal closes as Exit does; what a cut-off frame may have left is said on stderr.
-        QTemporaryFile said;
-        // stderr is duplicated so it can be put back after SIGTERM rows redirect it into the
-        // temporary file.
-        const int stderrWas = ::dup(2);
+        StderrCatcher caught;
         if (how == "SIGTERM") {
             // Hooks the form to close on signals, so the raised SIGTERM closes it as Exit does.
             app::closeOnSignals(m_rig->form());
-            QVERIFY(said.open() && ::dup2(said.handle(), 2) == 2);
+            QVERIFY(caught.start());
         }
         m_rig->click(qPrintable(button));
-        ::dup2(stderrWas, 2);
-        said.seek(0);
-        ::close(stderrWas);
+        // stderr is put back before the first check, so a failure is told where it belongs.
+        const QString said = caught.stop();
+        // The leaving happened before the click returned, so during its exchange.
+        QCOMPARE(m_notRun, 0);
         // The cut-off notice is written only when SIGTERM ends a PROGRAM whose frame has gone out.
-        QCOMPARE(QString(said.readAll())
-                     .contains(": programming was cut off after its frame went "
+        QCOMPARE(said.contains(": programming was cut off after its frame went "
                                "out. The servo may hold the new settings."),
                  how == "SIGTERM" && !connect);
         QVERIFY(openAfterClose);
@@ -207,13 +240,16 @@
         auto *presets = m_rig->get<QComboBox>("CmbServo");
         // Fires from the event loop while the first exchange still waits, so the second request
         // lands mid-exchange.
-        QTimer::singleShot(0, [&] {
+        onceWaiting([&] {
             if (second == presets->objectName())
                 m_rig->chooseTransmitter(2);
             else
                 m_rig->click(qPrintable(second));
         });
         m_rig->click(qPrintable(first));
+        // The second request was made before the first click returned; had it never been made, the
+        // checks below would hold all the same.
+        QCOMPARE(m_notRun, 0);
         // Only the first exchange's bytes reach the servo; the second request adds none.
         QTEST(m_rig->servos().at(1).received(), "sent");
         QVERIFY(m_rig->boxes.texts.isEmpty());
@@ -224,11 +260,22 @@
     }
 
 private:
+    // Runs act as soon as the event loop turns: in the first wait of the exchange started next.
+    void onceWaiting(const std::function<void()> &act) {
+        ++m_notRun;
+        // With m_hooks as its context the call is dropped when cleanup replaces m_hooks.
+        QTimer::singleShot(0, m_hooks.get(), [this, act] {
+            --m_notRun;
+            act();
+        });
+    }
+
     // Runs act once the servo has received bytes: by default, in PROGRAM's wait for the ack.
     void onceFrameSent(const std::function<void()> &act, int bytes = 2) {
+        ++m_notRun;
         // Polls every millisecond rather than waiting on a signal, since only the count of
         // received bytes shows progress.
-        auto *poll = new QTimer(this);
+        auto *poll = new QTimer(m_hooks.get());
         connect(poll, &QTimer::timeout, this, [this, poll, act, bytes] {
             if (m_rig->servos().at(1).received().size() >= bytes) {
                 // Stopped and scheduled for deletion before act runs, so an event loop started
@@ -236,6 +283,7 @@
                 // it finishes.
                 poll->deleteLater();
                 poll->stop();
+                --m_notRun;
                 act();
             }
         });
@@ -251,6 +299,10 @@
 
     // Replaced in init for every test.
     std::unique_ptr<WindowRig> m_rig;
+    // What the acts' timers belong to; replaced in cleanup, which ends those still waiting.
+    std::unique_ptr<QObject> m_hooks = std::make_unique<QObject>();
+    // The acts asked for in this test that have not run yet.
+    int m_notRun = 0;
 };
 
 QTEST_MAIN(TestWindowExchanges)
